Every test of the drawing window's services runs in one view: 2 pixels per mm, with world x 0 at the left edge of the drawing area. A repaint that ignored the horizontal offset, or that took the scale as fixed, would therefore still pass. Please cover panned, zoomed-in and zoomed-out views as well. The tests should pin the repainted pixels of a box and of the selection, the limit at the drawing area, the status texts, which must not depend on the view, and the distance of the side B copy in the 3D view.

The fixture sets the view once, in SetUp: viewScale is 2, viewOffsetX is 0 and viewOffsetY is -150. These three values decide where a world coordinate lands on the screen, so they are inputs of the code under test just as much as the boxes are. At present they are constants, and each expected pixel rests on that one combination.

The horizontal offset is the weakest spot. With viewOffsetX at 0, a conversion that leaves it out gives the same pixels as a correct one, and so does a conversion with the wrong sign. The vertical offset is better off, because -150 is not neutral. The scale is 2 throughout, so a 2 written into the arithmetic by mistake would also go unnoticed.

The header describes viewOffsetX as minus the world x at the left edge of the drawing area, and the comment in SetUp says the corresponding thing about the top edge. So I describe a view by the world point at the area's upper left corner and negate it in a single place, ShowView. A test then states what the operator would see there, and the sign convention is not repeated in each case.

ViewState already holds a scale and two offsets, and I could use it in the tables. It carries the negated values, though, so a reader would have to flip two signs before checking a pixel by hand. It also has no name to print when a check fails. A small struct inside the fixture serves better and does not collide with names from the headers.

The fixture keeps four views in kViews. The first is the present one, and SetUp selects it through ShowView, so the existing expectations keep their meaning. The others are a pan at the same scale, a scale of 8 and a scale of 0.5. The last one has its left edge at -20, so the x offset is tried with both signs. The values are chosen so that the expected pixels are whole numbers and no check depends on a rounding rule.

As an example, take the panned view with 30 at the left and 100 at the top, and the box 40, 90, 60, 75. Its left edge is 100 + (40 - 30) * 2 = 120 and its right edge is 160. Its top is 50 + (100 - 90) * 2 = 70 and its bottom is 100. Grown by 4, the region is 116, 66, 164, 104. A conversion without the x offset would put the left edge at 180 and paint from 176, so the new case fails there. Under the present SetUp that same mistake changes nothing.

The zoomed-out view shows the scale in the same way. The box 20, 200, 100, 40 with the corner at -20, 280 spans 120 to 160 across and 90 to 170 down, so the repaint is 116, 86, 164, 174. With a fixed factor of 2 the left edge would be at pixel 180 instead of 120. The zoomed-in view at 8 pixels per mm covers the opposite direction.

Two further cases in the same table concern the edge of the area. With 15 at the left edge, a box that starts at 10 would begin at pixel 90. It has to be cut to 100 and then grown to 96. A box that covers more than the visible part at scale 8 has to give exactly the area grown by 4, which is 96, 46, 503, 353. These cases pin exact values, whereas the neighbouring test on far-away boxes compares with a limit.

That neighbouring test is worth running in the other views too, because a larger scale pushes the same millimetres further out. At 8 pixels per mm, 5000 mm is about 40000 pixels, which no longer fits into 16 bits, while at scale 2 it does. The drawing area does not change with the view, so the limit can be computed once before the loops. The remark on the last box of the list, that it lies beyond the top edge only, holds for the first view alone, so its wording has to change.

For the selection I add a view of scale 4 with 5 at the left and 30 at the top. The selected contour reaches from 10, 5 to 20, 15 in mm, which becomes 120 to 160 across and 110 to 150 down. Without a box, the repaint is therefore 116, 106, 164, 154, followed by the overlay. A box from 15 to 25 across and 10 to 20 high overlaps it and gives one merged region, 116, 86, 184, 154. This shows that both boxes go through the same view before they are merged.

The status text is the counterpart, since it has to stay the same when the view changes. It reports the drawing and not the screen, so each case expects the same c.text in all four views. I put "old" on the line before each call, because otherwise a call that does nothing would pass on the text of the previous view. After the inner loop the first view is selected again, so the checks that start the next case run in the view they run in now.

I keep that loop inside the existing one and do not write a separate block after it. A separate block would have to set toolWord and drawMode itself, and it would leave them changed for whatever check follows. Inside the loop each case already has its tool and its selection, so the views are the only thing that varies.

The copy of a side B quad in the 3D view depends on the scale but not on the pan. Its distance of 10 mm right and 5 mm up is 20 and 10 pixels at scale 2, 40 and 20 at scale 4, and 10 and 5 at scale 1. For the quad from 200, 200 to 240, 240, the middle of the copy's top edge is then at 260, 180 or at 230, 195. The pan is different in both cases as well, and since the quad is given in pixels it must not move. The screen is cleared before each drawing, as a pixel left over from the previous one could satisfy a check.

In that test I also check two dark pixels. The pixel 205, 200 lies on the quad's own top edge and on neither copy, so it shows that nothing is drawn in place. The pixel 230, 190 lies on the copy's top edge at scale 2, so a distance that does not follow the scale would light it. Only the tests change, and the expected values follow from the documented meaning of the offsets and from the pixel arithmetic that the existing checks already establish.

@@ -79,12 +79,9 @@
         recording = new RecordingWindow("DRAWING", storage.get(), nullptr, view_test::kObjects);
         window = recording;
         Place(window);
-        // World (0, 0) lies at the pixel (100, 350); 2 pixels per mm.
-        window->viewScale = 2;
-        window->viewOffsetX = 0;
-        // World y grows upwards and pixel y downwards, so the offset is the negated world y of the
-        // area's top edge. The area starts at pixel 50, and world y 0 comes to 50 + 150 * 2 = 350.
-        window->viewOffsetY = -150;
+        // World (0, 0) lies at the pixel (100, 350); 2 pixels per mm. The pixels expected below
+        // hold for this view unless a test chooses another one.
+        ShowView(kViews[0]);
         // The expected texts below are German because the messages are taken from this resource
         // file.
         std::string path = std::string(J8_BINARY_DIR) + "/RES_DE.DAT";
@@ -109,6 +106,29 @@
         messageTable = savedTexts;
         ViewFixture::TearDown();
     }
+    // A view by what it shows: the scale in pixels per mm and the world point at the upper left
+    // corner of the drawing area.
+    struct View {
+        const char *name;
+        float scale;
+        float left;
+        float top;
+    };
+    // The first is the view every test starts with. The left edges of the others lie on both
+    // sides of world x 0, so a lost or wrongly signed offset moves the pixels.
+    static constexpr View kViews[] = {
+        {"start", 2, 0, 150},
+        {"panned", 2, 30, 100},
+        {"zoomed in", 8, 45, 62.5f},
+        {"zoomed out", 0.5f, -20, 280},
+    };
+    void ShowView(const View &view) {
+        window->viewScale = view.scale;
+        // The offsets are the negated world position of the corner. World y grows upwards and
+        // pixel y downwards: in the first view world y 0 comes to 50 + 150 * 2 = 350.
+        window->viewOffsetX = -view.left;
+        window->viewOffsetY = -view.top;
+    }
     RecordingWindow *recording = nullptr;
     // texts is made from resources and declared after it, so it is destroyed first.
     std::unique_ptr<ZIL_STORAGE> resources;
@@ -134,6 +154,34 @@
     EXPECT_EQ(recording->painted, (std::vector<Paint>{{GWIN_REDRAW_REGION, {116, 306, 164, 344}}}));
 }
 
+TEST_F(Services, RedrawOfABoxFollowsThePannedAndZoomedView) {
+    // Pixel x is 100 + (x - left) * scale and pixel y is 50 + (top - y) * scale. The result is cut
+    // to the drawing area and then grown by 4.
+    struct Case {
+        View view;
+        Box box;
+        UI_REGION painted;
+    } cases[] = {
+        // pixels 120..160, 70..100
+        {kViews[1], {40, 90, 60, 75}, {116, 66, 164, 104}},
+        // pixels 140..180, 70..130
+        {kViews[2], {50, 60, 55, 52.5f}, {136, 66, 184, 134}},
+        // pixels 120..160, 90..170
+        {kViews[3], {20, 200, 100, 40}, {116, 86, 164, 174}},
+        // pixels 90..130, 310..340; the left edge becomes 100
+        {{"cut at the left edge", 2, 15, 150}, {10, 20, 30, 5}, {96, 306, 134, 344}},
+        // beyond all four edges, so the whole area remains
+        {{"larger than the area", 8, 45, 62.5f}, {0, 100, 200, 0}, {96, 46, 503, 353}},
+    };
+    for (const Case &c : cases) {
+        recording->painted.clear();
+        ShowView(c.view);
+        window->RedrawArea(&c.box, 0);
+        EXPECT_EQ(recording->painted, (std::vector<Paint>{{GWIN_REDRAW_REGION, c.painted}}))
+            << c.view.name;
+    }
+}
+
 TEST_F(Services, RedrawOfBoxesBeyondTheViewStaysWithinTheArea) {
     // The drawing area 100..499 by 50..349 becomes 96..503 by 46..353.
     const UI_REGION limit = GrowRegion(window->drawArea, 4);
@@ -143,19 +191,23 @@
         {5000, 6000, 7000, 5500},       // far right and above
         {-1e30f, 1e30f, 1e30f, -1e30f}, // around everything
         {-9000, -9000, -8000, -9999},   // far left and below
-        {0, 150, 10, 140},              // beyond the top edge only
-    };
-    for (const Box &b : cases) {
-        recording->painted.clear();
-        window->RedrawArea(&b, 0);
-        // One paint is expected even for a box wholly outside the view. The check must stop the
-        // test on failure, because the next line reads the first entry.
-        ASSERT_EQ(recording->painted.size(), 1u) << b.left;
-        const UI_REGION r = recording->painted[0].region;
-        EXPECT_GE(r.left, limit.left) << b.left;
-        EXPECT_GE(r.top, limit.top) << b.left;
-        EXPECT_LE(r.right, limit.right) << b.left;
-        EXPECT_LE(r.bottom, limit.bottom) << b.left;
+        {0, 150, 10, 140},              // reaches the top edge in the first view
+    };
+    // The drawing area does not depend on the view, so the limit is the same in all of them.
+    for (const View &view : kViews) {
+        ShowView(view);
+        for (const Box &b : cases) {
+            recording->painted.clear();
+            window->RedrawArea(&b, 0);
+            // One paint is expected even for a box wholly outside the view. The check must stop
+            // the test on failure, because the next line reads the first entry.
+            ASSERT_EQ(recording->painted.size(), 1u) << view.name << ", " << b.left;
+            const UI_REGION r = recording->painted[0].region;
+            EXPECT_GE(r.left, limit.left) << view.name << ", " << b.left;
+            EXPECT_GE(r.top, limit.top) << view.name << ", " << b.left;
+            EXPECT_LE(r.right, limit.right) << view.name << ", " << b.left;
+            EXPECT_LE(r.bottom, limit.bottom) << view.name << ", " << b.left;
+        }
     }
 }
 
@@ -184,6 +236,17 @@
     // The test does not call UpdateStatusText itself; the text reaches the line in the course of
     // the calls above. X and Y are the lower left corner of the selection's box.
     EXPECT_EQ(line.text, "Kontur 1  X 10.00  Y 5.00  B 10.00  H 10.00");
+    // In another view the selection, 10..20 by 5..15 mm, lies at the pixels 120..160, 110..150.
+    ShowView({"panned and zoomed", 4, 5, 30});
+    recording->painted.clear();
+    window->RedrawArea(nullptr, 0);
+    EXPECT_EQ(recording->painted, (std::vector<Paint>{{GWIN_REDRAW_REGION, {116, 106, 164, 154}},
+                                                      {GWIN_DRAW_OVERLAY, {}}}));
+    recording->painted.clear();
+    const Box above{15, 20, 25, 10}; // pixels 140..180, 90..130; merged with the selection's
+    window->RedrawArea(&above, 0);
+    EXPECT_EQ(recording->painted, (std::vector<Paint>{{GWIN_REDRAW_REGION, {116, 86, 184, 154}},
+                                                      {GWIN_DRAW_OVERLAY, {}}}));
 }
 
 TEST_F(Services, StatusTextDescribesTheSelection) {
@@ -246,6 +309,14 @@
         EXPECT_EQ(line.text, "old") << c.name;
         window->UpdateStatusText(1);
         EXPECT_EQ(line.text, c.text) << c.name;
+        // The text describes the drawing and not the screen, so it is the same in every view.
+        for (const View &view : kViews) {
+            ShowView(view);
+            line.ShowText("old");
+            window->UpdateStatusText(1);
+            EXPECT_EQ(line.text, c.text) << c.name << ", " << view.name;
+        }
+        ShowView(kViews[0]);
     }
     selection.Clear(0);
     // An empty drawing gives an empty line, not a drawing of size zero.
@@ -431,6 +502,24 @@
     EXPECT_TRUE(lit(298, 298));
     EXPECT_TRUE(lit(302, 302));
     EXPECT_FALSE(lit(304, 300));
+    // The copy's distance, 10 mm right and 5 mm up, follows the scale. The quad itself, (200, 200)
+    // to (240, 240), is given in pixels, so panning moves neither it nor its copy.
+    struct Shift {
+        View view;
+        int right, up; // pixels
+    } shifts[] = {
+        {{"twice the scale", 4, 30, 100}, 40, 20},
+        {{"half the scale", 1, -20, 280}, 10, 5},
+    };
+    viewFlags = VIEW_3D;
+    for (const Shift &s : shifts) {
+        ShowView(s.view);
+        GfxFillRectangle(0, 0, 639, 479, 0);
+        window->DrawQuad(window->screenID, quad, 2, &white, 1, false, window->drawArea);
+        EXPECT_TRUE(lit(220 + s.right, 200 - s.up)) << s.view.name; // the copy's top edge
+        EXPECT_FALSE(lit(205, 200)) << s.view.name;                 // not in place
+        EXPECT_FALSE(lit(230, 190)) << s.view.name; // the copy's top edge at 2 pixels per mm
+    }
     // The manager ends with this test while TearDown deletes the window, so the window is taken
     // out first.
     windows.Subtract(window);
